The shell placeholder tests run event handlers and shell tasks with no object behind them: every event is raised on nullptr and every task is added for nullptr. If the shell passed the wrong caller, or ended the wrong tasks when an object goes away, these tests would still pass.

Extend the tests to cover the object. A handler should receive the object its event was raised on and should not alter the stored parameters. A task should receive the object it was added for. Ending one object's tasks should leave another object's task running and free a slot for a new one.

The gap starts in the test task itself. TestTwoFrameTask leaves its CNamedClass parameter unnamed, so whatever the shell passes as the caller is lost, and s_iTaskCalls only says how many calls happened. The inputs hide the object as well, because the tests raise events with nullptr and add tasks with nullptr. A shell that always passed null, or that mixed up the objects of two slots, would give exactly the same results.

The object matters to the real program. HandleEventOnObject takes a CNamedObject and promises to run handlers with it as caller, and CShManager has EndShellTasks for an object that goes away. A mistake there would probably show up as a script function working on the wrong screen object, or as a task still holding a pointer to an object that no longer exists. Both are hard to trace back from the symptom, so I want them pinned down next to the existing slot and handler cases.

I record the callers in one vector, s_aCallers, which both the task and a new handler function fill. A small helper, CallsFor, counts the entries for one object. I prefer counting to comparing the whole sequence, because the order in which RunShellTasks visits its slots is not what these cases are about. A sequence check would tie them to that order without making the statement about ownership any stronger. s_iTaskCalls stays as it is, since it still answers the separate question of the total across slots.

For events I need a handler that sees its caller. The shared recorder, TestRecordShellEvent, ignores the caller and stores the event name from its parameters, so it cannot answer this question, and changing it would reach into a header that other tests probably use. A local TestShellCallerHandler, entered in the same array as TestTwoFrameTask, keeps the addition inside this file. The comment about the table then has to speak of functions in the plural.

That handler also raises Calls in the parameters it is given. Handlers are documented to get a copy of the entry's HandlerParams, so the stored value must stay at 0 however often the event is raised. If the shell handed over the stored table itself, two events would leave 2 behind and a later event would start from changed data. The existing task case already checks that each task works on its own copy, so this gives handlers the matching check.

Here is the event case with values. Raising Choose once with &object and once with nullptr must give one call for the object and one for null, and Calls in pHandlerParams must still be 0. With only nullptr as input, as in the present calls, a shell that dropped the object would pass unnoticed. In the new case the same fault gives CallsFor(&object) as 0 and CallsFor(nullptr) as 2, so both counts fail. I check the return value with EXPECT_NE against 0, because the documented promise is only a non-zero answer when a handler ran.

For tasks I use two objects, leaving and staying, and fill the three slots with two tasks for the first and one for the second. After one round the counts must be 2 and 1. EndShellTasks(&leaving) must then bring GetNumShellTasks from 3 to 1. Giving leaving two tasks is deliberate: with a single one, an implementation that stops after the first match would also pass. The task for staying sits between them in the order of adding, so freeing only the first or last task is caught too.

Next I add another task for staying, which shows that an ended slot can be used again and makes the count 2. The older staying task is on its second call in the next round and ends there, while the new one makes its first, so the count falls to 1. One more round ends the new task and the count reaches 0. In total staying has 4 calls, and leaving must still have 2, because nothing may run for an object after its tasks have been ended.

Shared state needs some care. The shell manager and s_aCallers outlive a single test, so each case that uses the vector clears it first, including ThreeSlotsRunUntilTheTaskEnds, which now also expects its 6 calls to have a null caller. The objects live on the stack, so the task case must leave no task that points at them, and the final count of 0 confirms this. Its tasks ask for input to be ignored, so I set m_bIgnoreInput back to false at the end and later cases start from a clean flag.

I considered testing the task delay as well, since SetShellTaskDelay belongs to the same slots. Its first argument is a thread id, and how that maps to a slot would still have to be checked, so an expectation there would be partly a guess. I also make no call to EndShellTasks with null, because what it should mean for tasks without an object is not stated. A plain CNamedObject is enough as the caller here, which spares the cases a real screen object and its tree.

@@ -2,9 +2,13 @@
 // handlers and the three task slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Shell/Code/ShEvents.h"
 #include "Shell/Code/ShManager.h"
 #include "ShellEventRecorder.h"
+#include "System/Core/NamedClass.h"
 
 namespace {
 
@@ -12,9 +16,17 @@
 // slot's own calls.
 int s_iTaskCalls = 0;
 
+// The object of every call of the functions below; null for a call without one.
+std::vector<const CNamedClass*> s_aCallers;
+
+int CallsFor(const CNamedClass* pObject) {
+  return static_cast<int>(std::count(s_aCallers.begin(), s_aCallers.end(), pObject));
+}
+
 // Ends on its second call; asks for input to be ignored while it runs.
-int TestTwoFrameTask(CNamedClass*, CTable* pParams) {
+int TestTwoFrameTask(CNamedClass* pCaller, CTable* pParams) {
   ++s_iTaskCalls;
+  s_aCallers.push_back(pCaller);
   pParams->AddBoolean(CStringToID("IgnoreInput"), true);
   // Progress is kept in the parameters, not in a static, so tasks running side by side don't
   // disturb one another. Starting from 0, the first call stores 1 and the second stores 2 and ends
@@ -27,8 +39,17 @@
   return 1;
 }
 
-CScriptFuncEntry s_aFuncTestTasks[] = {{"TestTwoFrameTask", TestTwoFrameTask}, {nullptr, nullptr}};
-// Defining the table makes the function reachable by name ID; the null pair in the array marks the
+// An event handler that changes the parameters it is given.
+int TestShellCallerHandler(CNamedClass* pCaller, CTable* pParams) {
+  s_aCallers.push_back(pCaller);
+  pParams->AddInteger(CStringToID("Calls"), pParams->GetInteger(CStringToID("Calls"), true) + 1);
+  return 1;
+}
+
+CScriptFuncEntry s_aFuncTestTasks[] = {{"TestTwoFrameTask", TestTwoFrameTask},
+                                       {"TestShellCallerHandler", TestShellCallerHandler},
+                                       {nullptr, nullptr}};
+// Defining the table makes the functions reachable by name ID; the null pair in the array marks the
 // end of the entries.
 CScriptFuncTable s_cFuncTestTasks(s_aFuncTestTasks);
 
@@ -57,10 +78,29 @@
   EXPECT_DEATH(HandleEventOnObject(1, nullptr, &bad), "Events must be a sysID or an array");
 }
 
+TEST(ShellEvents, HandlersRunForTheObjectOnACopyOfTheirParameters) {
+  ResetShellForTest();
+  s_aCallers.clear();
+  CNamedObject object;
+  CTable params;
+  CTable* pHandler = params.AddTable(CStringToID("Events"))->AddTableToTail();
+  pHandler->AddSysID(CStringToID("Event"), CStringToID("Choose"));
+  pHandler->AddSysID(CStringToID("HandlerFunc"), CStringToID("TestShellCallerHandler"));
+  CTable* pHandlerParams = pHandler->AddTable(CStringToID("HandlerParams"));
+  pHandlerParams->AddInteger(CStringToID("Calls"), 0);
+
+  EXPECT_NE(0, HandleEventOnObject(CStringToID("Choose"), &object, &params));
+  EXPECT_NE(0, HandleEventOnObject(CStringToID("Choose"), nullptr, &params));
+  EXPECT_EQ(1, CallsFor(&object));
+  EXPECT_EQ(1, CallsFor(nullptr));
+  EXPECT_EQ(0, pHandlerParams->GetInteger(CStringToID("Calls"), true));
+}
+
 TEST(ShellTasks, ThreeSlotsRunUntilTheTaskEnds) {
   ResetShellForTest();
   CShManager& shell = *CShManager::Get();
   s_iTaskCalls = 0;
+  s_aCallers.clear();
   CTable params;
   params.AddInteger(CStringToID("Calls"), 0);
   shell.AddShellTask(nullptr, CStringToID("TestTwoFrameTask"), &params);
@@ -79,6 +119,7 @@
   shell.RunShellTasks();
   EXPECT_EQ(0u, shell.GetNumShellTasks());
   EXPECT_EQ(6, s_iTaskCalls);
+  EXPECT_EQ(6, CallsFor(nullptr));
   // With no task left to ask for it, the next round must not set the flag again.
   shell.m_bIgnoreInput = false;
   shell.RunShellTasks();
@@ -86,4 +127,33 @@
   EXPECT_EQ(0, params.GetInteger(CStringToID("Calls"), true)) << "each task works on its own copy";
 }
 
+TEST(ShellTasks, EndingAnObjectsTasksLeavesTheOthers) {
+  ResetShellForTest();
+  CShManager& shell = *CShManager::Get();
+  s_aCallers.clear();
+  CNamedObject leaving;
+  CNamedObject staying;
+  CTable params;
+  params.AddInteger(CStringToID("Calls"), 0);
+  shell.AddShellTask(&leaving, CStringToID("TestTwoFrameTask"), &params);
+  shell.AddShellTask(&staying, CStringToID("TestTwoFrameTask"), &params);
+  shell.AddShellTask(&leaving, CStringToID("TestTwoFrameTask"), &params);
+  shell.RunShellTasks();
+  EXPECT_EQ(2, CallsFor(&leaving));
+  EXPECT_EQ(1, CallsFor(&staying));
+  shell.EndShellTasks(&leaving);
+  EXPECT_EQ(1u, shell.GetNumShellTasks());
+
+  // A new task fits again. It is one call behind the older one, so they end in different rounds.
+  shell.AddShellTask(&staying, CStringToID("TestTwoFrameTask"), &params);
+  EXPECT_EQ(2u, shell.GetNumShellTasks());
+  shell.RunShellTasks();
+  EXPECT_EQ(1u, shell.GetNumShellTasks());
+  shell.RunShellTasks();
+  EXPECT_EQ(0u, shell.GetNumShellTasks());
+  EXPECT_EQ(2, CallsFor(&leaving));
+  EXPECT_EQ(4, CallsFor(&staying));
+  shell.m_bIgnoreInput = false;  // the tasks set it; the shell outlives this test
+}
+
 }  // namespace
